When a prefix given to --only matches no picture or sound, a generating run says nothing about it, so a misspelt prefix looks like a successful run. Name each such prefix on stderr before the files are generated, leaving the exit code and the selection unchanged.

After the output folder is created, main goes straight to GeneratePictures and GenerateSounds and never checks whether the value of --only fits the catalogue. A prefix that fits no asset is probably just filtered out like any name that does not match, which counts as success. The person running the tool then looks at old or missing files with no hint that the prefix was the mistake. The check needs every asset name, and the catalogue offers these through Pictures() and Sounds().

I check each comma-separated prefix separately instead of asking whether anything was selected at all. With a list, one good prefix would otherwise hide a misspelt one next to it. The result is a warning, not a failure: a script may pass a prefix that has gone stale, and its run should still generate the rest and exit as it does today. The check runs once on the main thread before the pictures are drawn, so its lines come ahead of any error about a single picture.

Suppose some names start with "board" and none starts with "tiel". Today "--out art --only board,tiel" gives no sign at this point that "tiel" is useless. With the check, stderr gets one line, qel-assetgen: --only: no picture or sound starts with "tiel", and generation then goes on. For "board" alone, nothing is printed. A prefix that fits only a sound also stays silent, because both lists are searched.

Empty pieces, as in "board,,tiel" or after a trailing comma, are skipped, so no warning quotes an empty name. Without --only the string is empty and the loop ends after one skipped piece. The call comes after the early return for a listing without --out, so that mode prints what it prints today. A test should pin down one warning per unmatched prefix, silence for matching ones, and an unchanged exit code.

@@ -91,6 +91,25 @@
     return false;
 }
 
+// Names on stderr each --only prefix that fits no picture or sound, most likely a misspelt one. It
+// is a warning only: the other prefixes are still generated and the exit code stays.
+void WarnUnmatchedPrefixes(const AssetCatalog& catalog, const std::string& only) {
+    const auto& pictures = catalog.Pictures();
+    const auto& sounds = catalog.Sounds();
+    size_t start = 0;
+    // Split at the commas as in Selected, empty pieces skipped.
+    while (start <= only.size()) {
+        const size_t end = std::min(only.find(',', start), only.size());
+        const std::string prefix = only.substr(start, end - start);
+        start = end + 1;
+        if (prefix.empty()) continue;
+        auto matches = [&](const auto& asset) { return asset.name.rfind(prefix, 0) == 0; };
+        if (std::any_of(pictures.begin(), pictures.end(), matches)) continue;
+        if (std::any_of(sounds.begin(), sounds.end(), matches)) continue;
+        fmt::print(stderr, "qel-assetgen: --only: no picture or sound starts with \"{}\"\n", prefix);
+    }
+}
+
 // Pictures are independent of each other, so they are drawn by a few worker threads.
 bool GeneratePictures(const AssetCatalog& catalog, const Options& o) {
     std::vector<const PictureAsset*> work;
@@ -158,6 +177,7 @@
             if (o.out.empty()) return 0;
         }
         fs::create_directories(o.out);
+        WarnUnmatchedPrefixes(catalog, o.only);
         bool ok = GeneratePictures(catalog, o);
         // The call stands left of && so that the sounds are still written after a picture has
         // failed.
